A room walk that was told to keep the game's own stack is not treated as a running walk. While it runs, the visibility stack can be prepared, bypassed again or reset as if nothing were in progress. After a prepare or reset, the fault only surfaces at a later stack hook, far from the call that caused it. Those three calls should fail at once during such a walk, with the same messages they give during a walk on the bounded block. The begin, check and end hooks must still let a bypassed walk through, with its stack pointer untouched.

The three functions that change the state between walks, `prepare_visibility_stack`, `bypass_visibility_stack` and `reset_visibility_stack`, all refuse to act during a walk, and all three decide that by testing `walk_stack.caller != 0`. That test is only right for a walk on the block. When `bypass` is set, `begin_walk` returns before it records anything, so `caller` stays 0 for the whole bypassed walk and the three refusals cannot trigger.

The consequence is worse than a missed message. The header says that a bypass lasts until the next prepare or reset, so either call in the middle of a bypassed walk ends the bypass while the walk still depends on it. `end_walk` then no longer takes its early return and reaches its own test, where `w.caller == 0` is true, so it fails there. The process stops at the walk's next check or at its return, whichever comes first, although the mistake was the earlier prepare or reset.

Take a bypassed walk whose stack pointer is 0x80200000, and a prepare with address 0x80300000 before the walk ends. The address is a multiple of 8 and lies inside the guest window, and `caller` is 0, so the present condition is false and the call is accepted. With the new condition, `walk_running()` is true because the begin hook has set `on_game_stack`, and the call fails immediately with "invalid task storage or overlapping traversal". A reset at the same moment gives "reset during traversal" instead of passing silently.

I considered storing the stack pointer in `caller` for bypassed walks too, which would leave the three conditions as they are. But `caller` would then no longer imply that a block is in use, and `visibility_stack_contains` probably relies on that: it is documented to answer for the block's stack while a walk runs. With no block, its range would start near address 0 and could match small addresses. A separate flag keeps `caller` and `entry` strictly about the block, so I only have to make the comment on `caller` more precise.

The two conditions belong together, so I put them in one small helper, `walk_running()`, beside the state. The three functions then ask the same question, and a later function that must not act during a walk has an obvious test to use. The failure texts stay as they are, because they already describe an overlapping traversal and a reset during one.

The flag is set in the bypass branch of `begin_walk` and cleared in the bypass branch of `end_walk`. Both branches still return without touching `ctx->r29`, and neither validates the stack pointer, which matches the documented promise that the hooks let such a walk pass. Since prepare, bypass and reset are now refused in between, `bypass` cannot change under a running walk, so the end hook takes the same branch as the begin hook did. An end hook without a begin hook under bypass just clears a flag that is already false.

One call that is harmless today becomes a failure: a second bypass while a bypassed walk runs. It leaves the walk on the game's stack either way, but it is still a decision about the next walk made before the current one has finished, and the same call during a walk on the block is already refused. The render task code calls prepare and bypass, probably once per task before the game's walk starts, so it should not be affected. That ordering is still worth checking.

Tests should pin both sides. Death cases should bypass, run the begin hook, and then call prepare with a valid address, bypass, and reset, expecting the matching message each time. A passing case should run begin, check and end under bypass, confirm that `r29` is unchanged after each, and then prepare and reset without failure, which shows that the end hook clears the flag. It should also confirm that `visibility_stack_contains` stays false during the bypassed walk, since no block is in use.

@@ -35,12 +35,18 @@
 constexpr std::uint64_t highest_caller = tolvak::rdram_end - caller_copy_from - caller_copy_size;
 
 struct BoundedStack {
-    std::uint32_t storage = 0; // the block; 0: none
-    std::uint32_t caller = 0;  // the game's sp while a walk runs; 0: none runs
-    std::uint32_t entry = 0;   // the walk's sp at its start
-    bool bypass = false;       // the next walk keeps the game's stack
+    std::uint32_t storage = 0;  // the block; 0: none
+    std::uint32_t caller = 0;   // the game's sp while a walk runs on the block; 0: none does
+    std::uint32_t entry = 0;    // the walk's sp at its start on the block
+    bool bypass = false;        // the next walk keeps the game's stack
+    bool on_game_stack = false; // a bypassed walk runs; caller and entry stay 0
 };
 BoundedStack walk_stack;
+
+// Whether a walk runs, on the block or bypassed on the game's own stack.
+// Until it ends, the block and the bypass must stay as it found them: its
+// end hook has to take the same way as its begin hook.
+bool walk_running() { return walk_stack.caller != 0 || walk_stack.on_game_stack; }
 
 [[noreturn]] void stack_failure(const char* text) {
     const std::string line = std::string("Native visibility stack failed: ") + text;
@@ -52,7 +58,7 @@
 } // namespace
 
 void prepare_visibility_stack(std::uint32_t address) {
-    if (address % 8 != 0 || walk_stack.caller != 0 || address < tolvak::guest_base_address ||
+    if (address % 8 != 0 || walk_running() || address < tolvak::guest_base_address ||
         address > tolvak::guest_window_end - visibility_stack_size) {
         stack_failure("invalid task storage or overlapping traversal");
     }
@@ -61,7 +67,7 @@
 }
 
 void bypass_visibility_stack() {
-    if (walk_stack.caller != 0) {
+    if (walk_running()) {
         stack_failure("invalid task storage or overlapping traversal");
     }
     walk_stack.storage = 0;
@@ -78,7 +84,7 @@
 }
 
 void reset_visibility_stack() {
-    if (walk_stack.caller != 0) {
+    if (walk_running()) {
         stack_failure("reset during traversal");
     }
     walk_stack.entry = 0;
@@ -91,6 +97,8 @@
 void begin_walk(std::uint8_t* rdram, tolvak_context* ctx) {
     BoundedStack& w = walk_stack;
     if (w.bypass) {
+        // Nothing to switch, but the walk counts as running until its end.
+        w.on_game_stack = true;
         return;
     }
     const std::uint32_t stack = stack_pointer(ctx);
@@ -123,6 +131,7 @@
 void end_walk(const std::uint8_t* rdram, tolvak_context* ctx) {
     BoundedStack& w = walk_stack;
     if (w.bypass) {
+        w.on_game_stack = false;
         return;
     }
     if (w.caller == 0 || stack_pointer(ctx) != w.entry) {
